Two operations on profile definitions do preparatory work that their usual case does not need. Looking up the standard definition's id checks for the dictionary separately even when the entry is there, and an audit prepares its number checks and their message even when both nominal sizes are sound. Make these usual cases cheaper, since they can recur often in large drawings. Returned ids, statuses and audit findings must stay the same.

In getStandardId, the first step after constructing dict is dict.dictionaryId().isNull(), and only then does getAt look for the standard name. getAt has to find the dictionary itself, and it answers a failure status when there is none. So when the entry exists, which is the usual case after the first call, the dictionary is resolved twice to return one id. In audit, once the base level succeeds, TevAuditChecks is constructed with the result of tevbNonFiniteNumberMessage(), although that message matters only if width_ or height_ is bad. The message probably comes from a string resource, so each sound definition pays for text that it does not use.

For getStandardId, I ask getAt first and return on success. The dictionaryId test cannot simply go away, because add creates a missing dictionary, and this function must answer a null id without creating anything in that case. The test therefore moves behind the failed lookup and stays ahead of the allocation of def. Keeping the found id in a static variable would be faster still, but an id belongs to one drawing and can become stale, so I reject that. The cost of the new order is one extra failed lookup when the dictionary is missing, which I accept because that case should be the rarer one.

For audit, I return eOk early when zkgeUsableValue accepts both sizes. I prefer it to std::isfinite because the setters already apply it through setField, and it refuses huge numbers as well as NaN and infinity. I do not know whether checks.finite also objects to huge values. With the stricter test this does not matter: a doubtful size still reaches the checks, and they decide about it as they do now. I include zk/ge/finite.h directly, since this file now calls the function by name. One point still has to be checked: constructing TevAuditChecks should have no effect of its own when nothing is wrong.

Take a definition with width_ 300 and height_ 200. Today the message is fetched, checks is built, and both finite calls run before eOk is returned. With the change, two number tests lead straight to eOk. If width_ is NaN, the early return is not taken, and checks.finite(width_, 0.0) and checks.finite(height_, 0.0) run exactly as before. For a drawing that already holds the standard entry, getStandardId returns the same id after one getAt, without calling dictionaryId.

Tests should pin down the results, as the speed itself is hard to assert. Without a dictionary, getStandardId must return a null id and the dictionary must still be missing afterwards; this is the case that a careless reordering would break. With a dictionary but no entry, the first call creates the definition and a second call returns the same id. For audit, a case with only height_ non-finite is worth having, because it shows that the early return requires both sizes to be usable.

@@ -23,6 +23,7 @@
 #include "zk/db/database.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <memory>
 
@@ -91,6 +92,10 @@
 Zkad::ErrorStatus TevbImpProfileDef::audit(TevAuditInfo* info) {
     Zkad::ErrorStatus es = TevImpProfileDef::audit(info);
     if (es != Zkad::eOk) return es;
+    // Two usable sizes leave nothing to report or repair, so the checks and their message are
+    // prepared only for a record with a doubtful size. zkgeUsableValue refuses huge numbers as
+    // well as NaN and infinity; whether a huge size is an error is left to the checks.
+    if (zkgeUsableValue(width_) && zkgeUsableValue(height_)) return Zkad::eOk;
     TevAuditChecks checks(*this, info, tevbNonFiniteNumberMessage());
     checks.finite(width_, 0.0);
     checks.finite(height_, 0.0);
@@ -173,11 +178,13 @@
 
 ZkDbObjectId TevbDictProfileDef::getStandardId(ZkDbDatabase* db) {
     TevbDictProfileDef dict(db);
-    // A missing dictionary ends the call here, before an entry is looked up or a definition is
-    // allocated.
-    if (dict.dictionaryId().isNull()) return {};
+    // The entry is there on all but the first call as a rule, so it is asked for first. getAt
+    // finds the dictionary itself and fails when there is none, so a hit needs no other lookup.
     ZkDbObjectId id;
     if (dict.getAt(standardName(), id) == Zkad::eOk) return id;
+    // The entry or the whole dictionary is missing. add would make a missing dictionary, which
+    // this function must not do, so that case ends here, before a definition is allocated.
+    if (dict.dictionaryId().isNull()) return {};
     auto* def = new TevbDbProfileDef;
     def->setDatabaseDefaults(db);
     if (dict.add(standardName(), def, id) != Zkad::eOk) {
